GridLayoutGroup only lays out cells of a width given in units, so a grid with a fixed number of columns does not follow its rectangle when that is resized. A zero cell width is useless today: the cells get no width. When `columns` is set and `cellSize.x` is 0, the cells should share the rectangle's width equally, after padding and spacing. Heights and grids with a non-zero cell width must stay as they are.

Both the measurement in `BlockOf` and the placement in `Refresh` use `cellSize` directly. `Refresh` writes it into each child's `sizeDelta` and multiplies `cellSize.x + spacing.x` by the column index. A caller who wants three equal columns across a panel therefore has to work out the width by hand, and do it again whenever the panel's width changes. A `cellSize.x` of 0 produces children of zero width, so that value is free to mean "share the available width". This matches `columns`, where 0 already means that the number is derived from the width.

I want one place that decides the effective cell size, because `BlockOf` and `Refresh` must agree. If only the placement used the new width, the block would be aligned by a wrong size and `blockSize()` would report a wrong width. A file-local function that takes the grid is enough, since the fields it needs are public and the class declaration can stay untouched. Overwriting `cellSize` during `Refresh` would be shorter, but the zero would then be lost after the first layout, and later width changes would be ignored. The height stays explicit. PracticeChooser sets a grid's `sizeDelta.y` from `blockSize().y`, so a height derived from the rectangle would depend on its own result.

Take a rectangle 430 wide without padding, with 4 columns, a `spacing.x` of 10 and a `cellSize.x` of 0. At present a full row measures 30, which is only the three gaps, and the cells start 10 apart with no width. With the new rule each cell gets (430 - 30) / 4 = 100, the cells start at 0, 110, 220 and 330 from the left edge, and the row measures 430. With a `cellSize.x` of 80, the row measures 350 both before and after.

The share has to be computed from `columns`, not from the number of cells present. With only two children in that four-column grid, each one is still 100 wide and the block is 210, so `childAlignment` still places a short single row, and cells do not change width as children are activated. If padding and gaps use up the whole width, the result is held at 0 so that no child gets a negative size. When `columns` is not positive, the column count itself depends on the cell width, so I leave `cellSize` alone there. I do the same when the object has no RectTransform, because there is no width to share.

The visible difference is confined to grids that combine a positive `columns` with a zero cell width: their children get a real width, and `blockSize().x` grows to match. A test should pin the 430-unit example, including child widths and positions, then the same grid with left and right padding, and the two-child row. It should also check that `blockSize().y` is the same as with an explicit width, and that a non-zero `cellSize.x` is used exactly as given.

@@ -36,14 +36,32 @@
     return cells;
 }
 
+namespace {
+
+// The size each cell gets. With `columns` set, a cellSize.x of 0 shares the padded width equally
+// between the columns: 430 wide with 4 columns and gaps of 10 gives (430 - 30) / 4 = 100. The
+// height is always cellSize.y, as callers may size the rectangle's height from the block.
+Vector2 EffectiveCellSize(const GridLayoutGroup& grid) {
+    if (grid.cellSize.x != 0 || grid.columns <= 0) return grid.cellSize;
+    const auto* rt = grid.gameObject().GetComponent<RectTransform>();
+    if (!rt) return grid.cellSize;
+    const float width = rt->rect().width() - grid.paddingLeft - grid.paddingRight;
+    const float gaps = (grid.columns - 1) * grid.spacing.x;
+    // Padding and gaps wider than the rectangle leave nothing to share, not a negative size.
+    return {std::max(0.0f, (width - gaps) / grid.columns), grid.cellSize.y};
+}
+
+}  // namespace
+
 Vector2 GridLayoutGroup::BlockOf(int cells) const {
     if (cells <= 0) return {0, 0};
     const int cols = columnCount();
+    const Vector2 size = EffectiveCellSize(*this);
     // Rounds up: 7 cells in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = (cells + cols - 1) / cols;
     // A single row that is not full is measured, and so aligned, by the cells it has.
     const int usedCols = std::min(cols, cells);
-    return {usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    return {usedCols * size.x + (usedCols - 1) * spacing.x, rows * size.y + (rows - 1) * spacing.y};
 }
 
 Vector2 GridLayoutGroup::blockSize() const { return BlockOf(static_cast<int>(Cells().size())); }
@@ -57,17 +75,18 @@
     const Rect area = own ? own->rect() : Rect{{0, 0}, block};
     const Rect inner{area.min + Vector2(paddingLeft, paddingBottom), area.max - Vector2(paddingRight, paddingTop)};
     const Rect placed = TextLayout::Place(block, inner, childAlignment);
+    const Vector2 size = EffectiveCellSize(*this);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         RectTransform& cell = *cells[i];
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         // Pinned to the parent's lower-left corner: positions in the parent's own units.
         cell.anchorMin = cell.anchorMax = {0, 0};
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = size;
         // Rows run downwards from the top edge: with cells 100 high and gaps of 10, row 1 has its
         // lower edge 210 below the top.
-        const Vector2 cellMin{placed.min.x + col * (cellSize.x + spacing.x),
-                              placed.max.y - (row + 1) * cellSize.y - row * spacing.y};
-        const Vector2 pivotAt{cellMin.x + cell.pivot.x * cellSize.x, cellMin.y + cell.pivot.y * cellSize.y};
+        const Vector2 cellMin{placed.min.x + col * (size.x + spacing.x),
+                              placed.max.y - (row + 1) * size.y - row * spacing.y};
+        const Vector2 pivotAt{cellMin.x + cell.pivot.x * size.x, cellMin.y + cell.pivot.y * size.y};
         // The anchor is the parent's lower-left corner, so the offset is taken from there.
         cell.SetAnchoredPosition(pivotAt - area.min);
     }
